When makeOptimazers runs over a folder in which two instrument files end up with the same instrument name, the second one translated silently overwrites the listing and routine of the first. Which file comes second depends on the order in which the file system lists the folder, so the same input can give different merged sources on different machines. The outcome of a run should depend on the file names and not on the listing order. When one file replaces the texts of another from the same run, the log should name both files.

makeOptimazers walks the result of AFile::listDirectory as it comes and hands each path to makeDSPDasm. listDirectory promises no order, so the sequence is whatever the file system returns. That would not matter if every file wrote texts of its own, but the texts are stored under the instrument's name, not under the name of the input file.

The instrument name is built from the title up to its first dot, the word count and a hash of the code words. Relocation records and resource names are not part of it. Two files with the same title and code but different resource names therefore share one name, and the second translation replaces the .dasm and the .deco of the first. makeDSPDasm returns only a bool, so the loop cannot notice this, and the log stays silent.

Take mix-a.ins and mix-b.ins, both titled mixer.dsp, with the same 12 code words, where the first calls its resource Gain and the second calls it Level. Both are called mixer_12_ followed by the same hash. Under the present loop, a listing that returns mix-a.ins first leaves the Level texts on disk, and one that returns mix-b.ins first leaves the Gain texts. With the new lines mix-b.ins always comes second, so the Level texts remain. The log then says that mix_b_ins has the instrument name of mix_a_ins, whose texts it replaces, and gives the shared name. Both file names pass through dspSafeName, as the existing failure message already does.

For the order I use lowerLess, which already sorts the names for the merge. It ignores ASCII case and falls back to the exact text, so two different file names never compare equal and the sort has only one possible result. Its comment already claims that the merged files do not depend on the directory listing. That claim holds for the order of the texts but not for which texts exist, so I extend the comment to cover the instrument files too.

Sorting alone would make the result repeatable, but an instrument would still vanish without a word. To report it, the loop needs the name that a translation produced. I could call dspReadInstrumentFile for the name and then makeDSPDasm for the texts, but that reads and decodes every file twice. Instead I move the bodies of dspTranslateInstrument and makeDSPDasm into two local functions, translateBytes and translateFile, which also hand back the name. The public functions keep their signatures, results and messages and just ignore the name.

I keep the rule that a later file replaces an earlier one, rather than letting the first one win. Every regular file is still translated and written as before, and only the sequence becomes fixed. Giving colliding instruments distinct names is not an option here. The name is also the C++ identifier and the registered key, and the DSP probably looks up its native routine by that same name at run time.

The loop remembers each written name in an ATHash together with the file that produced it. insert overwrites the value for an existing key, so with three colliding files the second message names the second file, whose texts are the ones being replaced. A file is entered only after its translation succeeds, so a refused file gets its usual "Dasm fail on" message and never appears as an earlier owner. Two byte-identical copies are reported as well. The replacement does no harm there, but the message is still true. Texts left in the output directory by an earlier run are not in the hash, so overwriting those stays silent, which is right for a repeated run.

A test should put two instruments with equal title and code but different resource names into one folder, run makeOptimazers, and check that the remaining listing carries the resource name of the file that sorts last. Creating the files in both orders makes the check more useful, since a single order may pass by luck. The value makeOptimazers returns is still that of the merge alone, so a collision does not turn it false.

@@ -225,8 +225,12 @@
            writeTextFile(outputDirectory, instrument.name + ".deco", deco);
 }
 
-bool dspTranslateInstrument(const AString &outputDirectory, const AString &label, const uint8_t *bytes,
-                            int64_t size)
+namespace {
+
+// Writes the two texts of an instrument held in memory and hands back the name they are stored
+// under. name is set only on success; a failure is logged after label.
+bool translateBytes(const AString &outputDirectory, const AString &label, const uint8_t *bytes,
+                    int64_t size, AString &name)
 {
     dspInstrumentFile instrument;
     AString problem;
@@ -238,14 +242,31 @@
         aLog(label + " dasm fail: " + instrument.name + " cannot be translated or written");
         return false;
     }
+    name = instrument.name;
     return true;
 }
 
-bool makeDSPDasm(const AString &outputDirectory, const AString &instrumentPath)
+// The same for a host file, with its path as the label.
+bool translateFile(const AString &outputDirectory, const AString &instrumentPath, AString &name)
 {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(instrumentPath, bytes)) return false;
-    return dspTranslateInstrument(outputDirectory, instrumentPath, bytes.data(), int64_t(bytes.size()));
+    return translateBytes(outputDirectory, instrumentPath, bytes.data(), int64_t(bytes.size()), name);
+}
+
+} // namespace
+
+bool dspTranslateInstrument(const AString &outputDirectory, const AString &label, const uint8_t *bytes,
+                            int64_t size)
+{
+    AString name;
+    return translateBytes(outputDirectory, label, bytes, size, name);
+}
+
+bool makeDSPDasm(const AString &outputDirectory, const AString &instrumentPath)
+{
+    AString name;
+    return translateFile(outputDirectory, instrumentPath, name);
 }
 
 namespace {
@@ -261,8 +282,9 @@
     return lower;
 }
 
-// Names equal but for case are ordered by their exact text, Amp before amp, so the merged files do
-// not depend on the order of the directory listing.
+// Names equal but for case are ordered by their exact text, Amp before amp. The instrument files
+// and their texts are both taken in this order, so the merged files do not depend on the order of
+// the directory listing.
 bool lowerLess(const AString &a, const AString &b)
 {
     const int c = std::strcmp(lowerCase(a).constData(), lowerCase(b).constData());
@@ -353,9 +375,24 @@
 // takes the usable texts in the output directory, including those already there before the run.
 bool makeOptimazers(const AString &outputDirectory, const AString &instrumentDirectory)
 {
-    const ATArray<AString> files = AFile::listDirectory(instrumentDirectory, ATSet<AString>(), 1);
-    for (const AString &file : files)
-        if (!makeDSPDasm(outputDirectory, instrumentDirectory + "/" + file))
+    std::vector<AString> files;
+    for (const AString &file : AFile::listDirectory(instrumentDirectory, ATSet<AString>(), 1))
+        files.push_back(file);
+    std::sort(files.begin(), files.end(), lowerLess);
+    // Files with the same title and code share one instrument name even when their resources
+    // differ. The last of them in name order keeps its texts, and each replacement is logged.
+    ATHash<AString, AString> written; // instrument name to the file its texts came from
+    for (const AString &file : files) {
+        AString name;
+        if (!translateFile(outputDirectory, instrumentDirectory + "/" + file, name)) {
             aLog("Dasm fail on " + dspSafeName(file));
+            continue;
+        }
+        const int earlier = written.indexOf(name);
+        if (earlier >= 0)
+            aLog(dspSafeName(file) + " has the instrument name of " +
+                 dspSafeName(written.valueAt(earlier)) + ", whose texts it replaces: " + name);
+        written.insert(name, file);
+    }
     return dspMergeInstrumentSources(outputDirectory);
 }
